When teskenc fails at one rate id, the speech quality test can stop before it measures the remaining rates, and the exit status failure does not say which rate broke. A failed run should be reported with its rate id, the other rates still measured, and a missing measurement never taken for a real 0 dB.

speechSnr checks the exit status with EXPECT_EQ, which records a failure and carries on. The next lines then read decoded.wav whatever the program did. readCanonicalWav throws std::runtime_error when the file is not a usable WAV, and readers in this support code also throw when a file cannot be opened, so a run that dies early probably ends the whole test with an exception. The exit status and length checks do not mention the rate either; only the minimum check does, and after an exception it is never reached. The length mismatch path has a different weakness: it returns 0, which is also a legitimate SNR in dB.

Suppose rate id 6 exits with status 1 and leaves no decoded.wav. Today the loop stops there, and rate ids 7, 8 and 9 are never run. With the new lines, speechSnr returns NaN, the check against 7.5 fails under a "rate id 6" trace, and the loop goes on to 7, 8 and 9. Now suppose the output for rate id 1 has the wrong length while rate id 0 measures a positive SNR. Today snr[1] is 0, so EXPECT_GT(snr[0], snr[1]) passes although nothing was measured. With NaN that comparison is false, so it fails too.

I choose NaN because every ordered comparison with it is false, so no bound or ranking can pass on a missing figure, and the double return type stays. Turning the exit check into ASSERT_EQ does not work, because a fatal assertion needs a function that returns void. Skipping the rankings after a failure would be quieter, but it would also drop comparisons between rates that did run. A few extra failures in a test that is already failing are acceptable.

A SCOPED_TRACE in the loop covers the checks inside speechSnr as well as the minimum, so the minimum check no longer needs its own message. A run that exits with 0 but writes no readable decoded.wav still throws, which I leave as a loud failure. When every run succeeds with matching lengths, the measured values and the limits are the same as before. Forcing a nonzero exit at one rate is the way to confirm that the later rates still run.

@@ -19,7 +19,8 @@
 
 using test::runTeskencProgram;
 
-// SNR of the committed speech through the built program at one rate id.
+// SNR of the committed speech through the built program at one rate id. NaN when the run fails or the lengths
+// differ: no comparison holds for it, so a rate that was not measured cannot pass a check.
 double speechSnr(int rate) {
     ScratchFolder dir;
     const std::string speech = std::string(TRACKMILL_TEST_DATA) + "/speech8k.wav";
@@ -29,10 +30,12 @@
                   "decode_file = decoded.wav\n");
     const ProgramRun result = runTeskencProgram({"rc.txt", std::to_string(rate), speech}, dir);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    // A failed run may leave no decoded.wav; reading it would throw and keep the remaining rates from running.
+    if (result.exitStatus != 0) return std::nan("");
     const std::vector<int16_t> input = readCanonicalWav(speech).samples;
     const std::vector<int16_t> output = readCanonicalWav(dir.file("decoded.wav")).samples;
     EXPECT_EQ(output.size(), input.size());
-    if (output.size() != input.size()) return 0;
+    if (output.size() != input.size()) return std::nan("");
     return snrDb(input, output, 0, input.size());
 }
 
@@ -42,8 +45,10 @@
                                              {6, 7.5},  {7, 8.1},  {8, 9.0}, {9, 8.8}};
     std::map<int, double> snr;
     for (const auto& [rate, minimum] : minimumDb) {
+        // Names the rate in the failures speechSnr records as well as in the one below.
+        SCOPED_TRACE("rate id " + std::to_string(rate));
         snr[rate] = speechSnr(rate);
-        EXPECT_GE(snr[rate], minimum) << "rate id " << rate;
+        EXPECT_GE(snr[rate], minimum);
     }
     // More bits, better sound: teska's rate ids fall in bit rate, teskb's rise.
     EXPECT_GT(snr[0], snr[1]);
